Stop the chat page's time from running backwards when the system clock is set back. By default the page takes the current time straight from the wall clock, so after a correction by the user or by time synchronisation, a later reading can be smaller than an earlier one. Any duration the page works out across that moment is then negative or too short. Time read by an open page should keep moving forward at the normal rate through such a correction, and should still equal the system time whenever the clock has not been set back. An injected clock must keep taking precedence.

`ChatPage::nowMs()` returns `clock()` when a clock has been injected and `QDateTime::currentMSecsSinceEpoch()` otherwise. The comment above the return statement already admits the weakness: the wall clock can be set back, so the difference between two readings may be negative. In normal use nothing is injected, so the page runs on exactly that fallback.

This matters because the page declares `nowMs()` as the place where each of its "now" values is read, and it keeps earlier readings in members such as `lastActivityMs` and `waitStartedMs`. Those members are probably subtracted from a later reading to tell how long the agent has been quiet or waiting. If the clock moves back between the two readings, the subtraction gives nonsense, although both readings were correct when they were taken.

Take a reading of 5,000,000 ms, followed 30 seconds later by another, with the system clock set back by one hour in between. The wall clock now says 1,430,000, `nowMs()` returns that value, and the difference is −3,570,000 ms. A smaller correction is less obvious but still wrong. If the clock goes back by only 10 seconds, the second reading is 5,020,000, and 30 real seconds count as 20.

I could clamp negative differences to zero wherever they are computed. That would hide the minus sign, but the duration would then stay at zero until the wall clock had passed the old reading again, which takes an hour in the first example. It also would not help the 10-second case, where the difference is positive and merely too short. The fault lies in the source of the time, so that is where I want to fix it.

Returning the larger of the wall clock and the last reading has the same drawback, because time would stand still for the length of the correction. What I need is a second source that keeps counting while the wall clock is behind. `QElapsedTimer` fits, since it measures elapsed time independently of the date setting, and it comes from Qt, which the file already uses.

A purely elapsed-time clock, started once from the wall clock and never compared with it again, would be simpler still. However, it would drift away from the system time, and on some platforms it does not count the time a machine spends asleep, so a page left open overnight could be hours behind. I therefore prefer to follow the wall clock for as long as it is not behind, and to fall back on elapsed time only when it is.

That gives a small file-local class, `ForwardClock`. It remembers `anchorMs`, the last wall-clock reading it followed, and a timer started at that moment. Each call computes `steadyMs` as the anchor plus the elapsed time. If the wall clock is lower than `steadyMs`, the call returns `steadyMs`. Otherwise it returns the wall clock and moves the anchor there.

With the first example, the anchor is 5,000,000 and 30,000 ms have elapsed, so `steadyMs` is 5,030,000. The wall clock's 1,430,000 is lower, the call returns 5,030,000, and the difference is the true 30,000 ms. In the 10-second example the wall clock says 5,020,000, which is also below 5,030,000, so the result is again 30,000 ms. Without any correction the wall clock says 5,030,000 and is returned as it is today.

The anchor must stay put while the wall clock is behind. `elapsed()` gives whole milliseconds, so restarting the timer on every call would throw away a fraction each time. If events arrive several times per millisecond, those lost fractions would add up and the clock could nearly stop. Keeping the anchor means that one elapsed interval is rounded once.

The order of the two reads matters too. The elapsed time is read before the wall clock, and the timer is started after the wall clock has been read. The elapsed interval therefore lies inside the wall-clock interval, and since both are rounded down, `steadyMs` does not overtake an undisturbed wall clock merely because of rounding. On a system whose wall clock ticks more coarsely than the timer, a reading may be ahead by less than one such tick, which does no harm.

The state has to live somewhere, and the page already has a suitable place: the `clock` member is a `std::function<qint64()>`, so it can hold the object together with its anchor. The constructor assigns it first, before `buildUi()`, so anything read during construction already comes from the same clock. Each page gets its own, which means that a page opened after a correction starts from the corrected time. A test that assigns its own `clock` replaces the default and gets its values unchanged, as it does today.

There is one visible consequence. After a correction backwards, an open page stays ahead of the system time until the wall clock catches up or the page is closed. Times that the page stores then continue in order instead of jumping before earlier ones, which I think is the better result for a conversation. Whether anything compares the page's time with timestamps taken elsewhere still has to be checked, but such a comparison across a correction is already unreliable today.

Jumps forward stay as they are. When the wall clock leaps ahead, the clock cannot tell a changed setting from a machine that has just woken up, and in the second case the time really has passed. The wall clock is then at or above `steadyMs`, so it is followed. The same rule brings the page back to the system time if the user first sets the clock back and then puts it right.

A test cannot reasonably move the system clock, so the set-back branch is best checked by reasoning or by hand. What a test can pin down is that successive default readings do not decrease, that a default reading is not below a wall-clock value taken just before it, and that an injected clock is returned exactly, even when it goes backwards. I keep the existing fallback in `nowMs()` for a `clock` that someone has emptied, and its comment has to say that only this case still reads the bare wall clock.

@@ -18,8 +18,51 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSizePolicy>
 #include <QTimer>
+
+namespace {
+
+// The page's own clock: milliseconds since the epoch that do not run backwards. It follows the
+// system's wall clock, and when that is set back it goes on from the last wall-clock reading it
+// followed by the time that has really passed, until the wall clock has caught up.
+//
+// A jump forward is followed: it cannot be told from a machine that was asleep, whose time has
+// passed although the elapsed timer may not have counted it.
+class ForwardClock
+{
+public:
+    // The timer starts after the wall clock is read; see operator() for why the order matters.
+    ForwardClock() : anchorMs(QDateTime::currentMSecsSinceEpoch())
+    {
+        sinceAnchor.start();
+    }
+
+    qint64 operator()()
+    {
+        // The elapsed time is read before the wall clock. The interval it covers then lies inside
+        // the wall clock's, so rounding alone does not put it ahead of an undisturbed wall clock.
+        const qint64 steadyMs = anchorMs + sinceAnchor.elapsed();
+        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+
+        // Set back. The anchor stays where it is: moving it at every reading would drop a
+        // fraction of a millisecond each time, and frequent readings would slow the clock down.
+        if (wallMs < steadyMs)
+            return steadyMs;
+
+        anchorMs = wallMs;
+        sinceAnchor.restart();
+        return wallMs;
+    }
+
+private:
+    // The last wall-clock reading that was followed, and the time passed since.
+    qint64 anchorMs = 0;
+    QElapsedTimer sinceAnchor;
+};
+
+} // namespace
 
 // buildUi has to run before the connections, which use the transcript and the composer without a
 // null check. The services are optional instead: each is tested first, and a missing one only
@@ -27,6 +70,10 @@
 ChatPage::ChatPage(const ChatServices &services, const QString &conversationId, QWidget *parent)
     : QWidget(parent), services(services), conversationId(conversationId)
 {
+    // Set before anything else, so that every time the page reads comes from the one clock. It is
+    // the page's own: a page opened after the system's clock was set back starts at the new time.
+    clock = ForwardClock();
+
     setObjectName(QStringLiteral("chatPage"));
     setMinimumWidth(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -107,9 +154,10 @@
 
 qint64 ChatPage::nowMs() const
 {
-    // An injected clock wins and must also return milliseconds since the epoch. The fallback is
-    // the system's wall clock, which can be set back, so the difference between two readings may
-    // be negative.
+    // The constructor's ForwardClock does not run backwards, so the difference between two of its
+    // readings is never negative. A clock injected in its place wins and must also return
+    // milliseconds since the epoch. Only a clock that was emptied leaves the bare wall clock,
+    // which can be set back.
     return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
